The selector tests check which toggles show, light up and can be reached, but not what a selector tells the views that own it. Its reported mode and label are not compared with what was set. The rule for which source stands for a route is tested only through the lights, and the loudness warning only through a click on DAW THRU. Other views rely on these answers, so a wrong one could pass unnoticed. Please cover them, including playback on different channels and each way the warning can end, and keep the existing checks.

The tests here look at a selector from the user's side: which toggles are visible, which can be reached, which are lit and what the titles say. MonoRoutingComponent also has a side that faces other views. It reports its mode through getMode and its label through getLabel, it publishes the static rule standsFor, and it can ask the loudness question through displayLoudnessWarning or the static confirmLoudRouting. None of these is asserted directly at the places I am about to touch.

That matters because the visible result and the reported value can drift apart. A selector could show the dual-mono toggles and still report stereo, and every check on shown and reachable would pass. An owner that reads getMode to decide what to do next would then act on the wrong answer. The label has the same weakness, since the tests read it only out of the titles and the number button.

For the mode, the table in the first test already walks through several paths, so I want to reuse it instead of writing a second one. Each case carries the list of modes it sets, and the expected answer follows from that list: the last mode set, or stereo when the list is empty. For the path DUAL_MONO then STEREO, the present lines check only that the full set of toggles comes back. With the new line getMode must also answer STEREO. For the empty path it must answer STEREO as well, which pins the initial value.

The reachability test is the other place where the mode deserves a check. It moves the right selector into stereo view and out again through updateToggleButtonsAccessibleState, whose first argument is a view flag and not the selector's mode. The two are easy to confuse, because both speak of stereo. The selector was put in dual mono before these calls, so after the return from stereo view getMode has to say DUAL_MONO still. The offered toggles becoming reachable again already suggests this, and the direct check states it.

For the label I can stay inside the test about titles. It starts with "1 + 2" and changes to "1", so getLabel should answer "1 + 2" before the change and "1" right after it. I place the second check before the titles are renewed, because the label is a property of its own and should not depend on that later call.

The matching rule is the most interesting part. A toggle normally stands for exactly its own source, but the one direct toggle stands for direct playback of any channel. The route table covers this only by way of the lights. It is probable that setRoute uses standsFor internally, but nothing in these checks says so, and the function is public and static, so other code can call it without going near setRoute.

I therefore want a small helper in the fixture that runs standsFor for each source index below sourceCount and returns the sources that match. Its result has the same type as lit, so inside the existing loop both can be compared with the same expected list. For the route {0, 5} the lights must give dawThru alone, and now the rule must give dawThru alone too. For {3, 7}, a cue mix without a toggle, both must give an empty list. If the rule compared type and index strictly, the {0, 5} case would expose it even if the lights were computed in some other way.

The table holds only a few routes, so a separate test should cover the rule more evenly. Taking each source's own route in turn and expecting exactly that source shows that no two toggles claim the same route. It also covers the alt speakers and the cues the table leaves out. Then I go through playback channel indices 0 to 15 and expect DAW THRU alone each time. Sixteen is simply a range that includes odd and even indices, and the rule itself promises any channel.

The loudness question needs its own test, because it can be asked without a click: the selectors and a row's mode button share it. The promise is a bool that is true only for OK. I can script the answers through dialogues, as the neighbouring deletion test does, and call both entry points with the answers 1, 0, -1 and -2. Only 1 may give true. The value 0 stands for a refusal, and the negative ones stand for a box that code closes, which must not count as consent.

For confirmLoudRouting I pass a plain juce::Component as the asker and not a selector. Passing the selector would hide an accidental dependency on it. Each call must show exactly one box, equal to loudnessBox(), so the user reads the same wording whoever asks. Clearing boxes before each question keeps the count at one. Asking alone must also leave requests empty and every toggle dark, since the caller decides what to do with a yes.

I considered making one big test for all of these answers. It would need fresh setup for modes, labels and routes that the existing tests already have, and a failure would say less about its cause. Putting the mode, label and route checks beside the visible results they must agree with is shorter, and only the matching rule and the unprompted question get tests of their own. I also leave out what confirmLoudRouting answers when its asker is deleted while the box is open, because its declaration promises nothing about that case.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file should mention the new subject, since it describes what the tests look at. The new checks follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * decide which toggles are offered, and a second call decides which of those the keyboard and
  * screen readers can reach. A click does not light a toggle: it reports the wanted source through
  * a callback, which the fixture collects in requests, and the lights follow setRoute. Choosing DAW
- * THRU goes through a warning box first, answered here from a prepared list.
+ * THRU goes through a warning box first, answered here from a prepared list. What a selector tells
+ * the views that own it is checked too: its mode, its label, which source stands for a route, and
+ * the answer to the warning when it is asked without a click.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
                             });
     }
 
+    /** The sources that stand for the route by the selector's public rule, without any lights. */
+    std::vector<Source> standingFor(const VyxTypes::RoutingSource& route)
+    {
+        std::vector<Source> result;
+        for (int i = 0; i < sourceCount; ++i)
+            if (MonoRoutingComponent::standsFor(source(Source(i)), route))
+                result.push_back(Source(i));
+        return result;
+    }
+
     std::vector<std::pair<juce::Component*, VyxTypes::RoutingSource>> requests;
 };
 
@@ -99,6 +111,8 @@
         auto selector = makeSelector("1", c.headphones);
         for (auto mode : c.modes)
             selector->setMode(mode);
+        // A new selector is in stereo; after that the last mode set counts.
+        EXPECT_EQ(selector->getMode(), c.modes.empty() ? RoutingModel::STEREO : c.modes.back());
         EXPECT_EQ(shown(*selector), c.offered);
         EXPECT_EQ(reachable(*selector), c.offered);
     }
@@ -123,6 +137,8 @@
         // Leaving stereo view brings back only the offered toggles, not the ones the mode hides.
         right->updateToggleButtonsAccessibleState(false, 1);
         EXPECT_EQ(reachable(*right), offered);
+        // The view's stereo flag is not the selector's mode, which stays as it was set.
+        EXPECT_EQ(right->getMode(), RoutingModel::DUAL_MONO);
 
         auto left = makeSelector("1 + 2", headphones);
         left->updateToggleButtonsAccessibleState(true, 0);
@@ -137,7 +153,9 @@
     EXPECT_EQ(selector->getToggle(mainMix)->getTitle(), "Outputs 1 + 2 routing to MAIN MIX");
     EXPECT_EQ(selector->getToggle(dawThru)->getTitle(), "Outputs 1 + 2 routing to DAW THRU");
 
+    EXPECT_EQ(selector->getLabel(), "1 + 2");
     selector->setLabel("1");
+    EXPECT_EQ(selector->getLabel(), "1");
     // The stereo flag also picks the wording: Outputs when true, Output when false. The label is
     // set before this call, so the titles read below carry the new one.
     selector->updateToggleButtonsAccessibleState(false, 0);
@@ -183,8 +201,24 @@
         SCOPED_TRACE(c.what);
         selector->setRoute(c.route);
         EXPECT_EQ(lit(*selector), c.lit);
+        EXPECT_EQ(standingFor(c.route), c.lit) << "the rule and the lights disagree";
     }
     EXPECT_TRUE(requests.empty()) << "a report asked for a route";
+}
+
+TEST_F(MonoRoutingComponentTest, EachSourceStandsForItsOwnRouteAndDawThruForPlaybackOfAnyChannel)
+{
+    for (const auto own : everySource)
+    {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(standingFor(source(own)), std::vector<Source>{own});
+    }
+    // A route names its first channel; whichever that is, the one direct toggle stands for it.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(standingFor({VyxTypes::ROUTING_DIRECT, channel}), std::vector<Source>{dawThru});
+    }
 }
 
 TEST_F(MonoRoutingComponentTest, LayoutGivesTheNumberFiftyPixelsAndTheSourcesEqualColumns)
@@ -240,6 +274,38 @@
     }
 }
 
+TEST_F(MonoRoutingComponentTest, TheWarningAskedWithoutAClickIsTrueOnlyForOkAndRoutesNothing)
+{
+    auto selector = makeSelector("1", false);
+    // Any view may ask, so the second asker is a plain component and no selector.
+    juce::Component otherView;
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> ask;
+    };
+    const std::vector<Case> cases = {
+        {"the selector", [&] { return selector->displayLoudnessWarning(); }},
+        {"another view", [&] { return MonoRoutingComponent::confirmLoudRouting(otherView); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const int answer : {1, 0, -1, -2})
+        {
+            SCOPED_TRACE(answer);
+            dialogues.boxes.clear();
+            dialogues.answers = {answer};
+            EXPECT_EQ(c.ask(), answer == 1);
+            ASSERT_EQ(dialogues.boxes.size(), 1u);
+            EXPECT_EQ(dialogues.boxes[0], loudnessBox());
+        }
+    }
+    // What follows a yes is up to the caller.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(lit(*selector).empty());
+}
+
 TEST_F(MonoRoutingComponentTest, ASelectorDeletedWhileTheWarningIsOpenRequestsNothing)
 {
     auto selector = makeSelector("1", false);
